Stopping a test grid has no time limit. If a nimbo-server does not exit after SIGTERM, `TestGrid::stop` and `TestGrid::stopServers` wait forever, so the whole test run hangs without saying which process is stuck, and later extra servers are not even asked to stop. Stopping should end in bounded time: 60 seconds by default, adjustable through `NIMBO_TEST_STOP_TIMEOUT_MS`, and shared by the extra servers, which should all be signalled together. A server that overruns should be killed, give status 137 from `stop`, and be reported on standard error with its log. Clean stops keep their status.

The weak point is the pairing of `::kill(pid_, SIGTERM)` with `waitStatus(pid_)` in `TestGrid::stop`. `waitStatus` calls `waitpid` with flags 0, which blocks until the process changes state, and it retries only on EINTR. Nothing limits that wait, so the result depends entirely on the server reacting to SIGTERM.

For a test fixture this is a bad way to fail. A server that deadlocks during shutdown is exactly the kind of bug the tests should expose, but today it shows up as a test process that sits silently in `waitpid`. Startup is already treated differently, because `kReadyTimeoutMs` gives it a limit of 30000 ms. Shutdown deserves a limit as well.

`stopServers` has the same problem in a worse form, because it signals and waits for one server at a time. If the first entry of `servers_` is stuck, the second one never receives SIGTERM. This matters because one grid can hold many extra servers: the engines benchmark calls `startServer` in a loop until it has as many ports as it wants.

I consider simply replacing SIGTERM with SIGKILL, which cannot be ignored. That would destroy the meaning of `stop`, whose documented result is 0 on a clean stop, and it would turn every ordinary shutdown into a crash. SIGTERM therefore has to come first, and SIGKILL is only for a server that has used up its time.

I also consider putting the limit into `waitStatus` itself, but a general wait has no business killing anything, and it probably serves callers that run programs of any length. So `waitStatus` stays unlimited, and I give it a sibling, `waitStatusUntil`, which returns an empty `std::optional` when the process is still running at the deadline. Both need the same folding of exit codes and signals, so that part moves into `exitCodeOf`, with the results it has now.

`waitpid` has no timeout parameter, so the bounded version has to use WNOHANG and sleep between attempts. A SIGCHLD handler would be an alternative, but it would change signal state for the whole test process, which is too much for a helper. The pause starts at 1 ms and doubles up to 16 ms. A quick shutdown is therefore noticed quickly, while a slow one costs little processor time.

Take a server that exits with 0 about 5 ms after SIGTERM. Today `stop` blocks for those 5 ms and returns 0. With the new wait, the attempts fall at roughly 0, 1, 3 and 7 ms, so the last one collects the process and `stop` still returns 0, about 2 ms later than before. The transfer benchmark stops its grid this way, and a delay of at most about one pause should not matter there.

Now take a server that never reacts to SIGTERM. Today `stop` does not return at all. With the default limit, `waitStatusUntil` gives up after 60000 ms, `terminateServers` sends SIGKILL through `stopProcess`, and `stop` returns 128 + 9, which is 137. A test that expects 0 then fails with a value that explains itself, and `pid_` goes back to -1 as usual.

For the extra servers, `terminateServers` sends SIGTERM to all of them first and then computes a single deadline. Three stuck servers cost about 60 seconds together, not three minutes. The order inside `waitStatusUntil` matters here: it calls `waitpid` before it compares the clock with the deadline. A server that exited cleanly while the loop was still waiting for an earlier one is collected with its own status, even when the deadline has already passed. The consequence is that extra servers now shut down at the same time instead of one after another, which several independent processes sharing a catalogue should tolerate.

Killing silently would hide the problem, particularly because `stopServers` returns nothing. I write a message to standard error with the process id, the limit, the resulting status and the contents of the log. The grid normally removes its temporary folder when it goes, so the log file alone would be a poor place to leave this evidence. The log is read after the process has been reaped, which means that its last output is included.

There is a small race between the last WNOHANG attempt and the SIGKILL, because the server may exit by itself in between. The signal then has no effect on the finished process, and the wait returns its real status, for example 0. For that reason the message says that the process was still running after the limit and gives the status it got, and does not claim that SIGKILL ended it. A process that cannot be waited for still gives -1, as it does now.

The limit needs a way out. Someone may hold the server in a debugger during shutdown, and an instrumented build may need more than a minute. `NIMBO_TEST_STOP_TIMEOUT_MS` covers both cases, read with `std::getenv` each time servers are stopped. Text that is not a number, zero and negative values fall back to 60000, so a mistyped variable cannot turn every stop into an immediate kill. The default is twice the startup limit, because a false kill on a loaded machine would be worse than a slower failure.

`stop` and `stopServers` keep their signatures, so existing callers compile unchanged. The shared catalogue test, for instance, calls `stopServers` and `kill9` as before. I choose not to throw when a server overruns: the status from `stop` already carries the result, and a grid that is being torn down has to be able to carry on with its cleanup.

A test can make a server stuck reliably by sending SIGSTOP to `grid->pid()`, because SIGTERM stays pending on a stopped process while SIGKILL still works. With the variable set to 200, `stop` should return 137 shortly after 200 ms, and `running()` should then be false. A second test should start two extra servers, send SIGSTOP to one, and check that `stopServers` returns within a similar time. An ordinary stop returning 0 should be pinned down next to them.

@@ -4,6 +4,10 @@
  * startServerProcess, which returns once the ready line has arrived. The grid keeps its main
  * server in pid_ and extra ones in servers_. pid_ goes back to -1 once the exit has been
  * collected, so a later stop cannot signal an unrelated process.
+ *
+ * Stopping a grid's servers takes bounded time: a server that outlives SIGTERM by the stop limit
+ * (kStopTimeoutMs, or NIMBO_TEST_STOP_TIMEOUT_MS when set) is killed and reported on standard
+ * error together with its log.
  */
 #include "support/server_fixture.h"
 
@@ -18,13 +22,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/postgres_cluster.h"
 
 namespace {
 
 constexpr int kReadyTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 60000;
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+// How long servers may take to exit after SIGTERM. The variable is for slow builds and for a
+// server held in a debugger; anything but a positive number leaves the default.
+std::chrono::milliseconds stopTimeout() {
+    const char* text = std::getenv("NIMBO_TEST_STOP_TIMEOUT_MS");
+    const int wanted = text != nullptr ? std::atoi(text) : 0;
+    return std::chrono::milliseconds(wanted > 0 ? wanted : kStopTimeoutMs);
+}
 
 // The pointers refer to the strings in args, so args must outlive the result unchanged; execv
 // needs the closing null.
@@ -47,15 +64,35 @@
     }
 }
 
-// Folds both kinds of ending into one number: exit(3) gives 3, death by SIGKILL (9) gives 137. A
-// pid already reaped gives -1.
+// Folds both kinds of ending into one number: exit(3) gives 3, death by SIGKILL (9) gives 137.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits without a limit. A pid already reaped gives -1.
 int waitStatus(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exitCodeOf(status);
+}
+
+// Like waitStatus, but gives no value when the process still runs at the deadline. It looks at the
+// process before the clock, so one that has already exited is collected even after the deadline.
+std::optional<int> waitStatusUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return exitCodeOf(status);
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        // Short pauses first, so that a quick exit is noticed quickly.
+        if (pause < kLongestPause) pause *= 2;
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -237,6 +274,28 @@
 
 namespace {
 
+// Sends SIGTERM to all pids before waiting for any, and lets them share one deadline, so several
+// stuck servers cost one stop limit together. A server still running then gets SIGKILL. Returns
+// the exit statuses in the order of pids.
+std::vector<int> terminateServers(const std::vector<pid_t>& pids, const std::string& logPath) {
+    for (pid_t pid : pids) ::kill(pid, SIGTERM);
+    const std::chrono::milliseconds limit = stopTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<int> statuses;
+    for (pid_t pid : pids) {
+        std::optional<int> status = waitStatusUntil(pid, deadline);
+        if (!status) {
+            status = stopProcess(pid, SIGKILL);
+            // The grid's folder may be removed soon, so the log is repeated here.
+            std::cerr << "nimbo-server process " << pid << " was still running " << limit.count()
+                      << " ms after SIGTERM; status after SIGKILL: " << *status << ", log: " << readFile(logPath)
+                      << std::endl;
+        }
+        statuses.push_back(*status);
+    }
+    return statuses;
+}
+
 // `nimbo-server run root` on wantedPort; fills pid and port.
 void spawnServer(const std::string& root, int wantedPort, const std::string& logPath, pid_t& pid, int& port) {
     const ServerProcess server = startServerProcess(
@@ -259,17 +318,14 @@
 }
 
 void TestGrid::stopServers() {
-    for (pid_t pid : servers_) {
-        ::kill(pid, SIGTERM);
-        waitStatus(pid);
-    }
+    terminateServers(servers_, logPath);
     servers_.clear();
 }
 
+// A server that had to be killed gives 137, so a caller expecting 0 notices the stuck shutdown.
 int TestGrid::stop() {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = waitStatus(pid_);
+    const int status = terminateServers({pid_}, logPath).front();
     pid_ = -1;
     return status;
 }
